The window benchmark can time a cleaning and the cookie manager's Cancel, but not the preview button, although a preview walks the same items and is safe to repeat on one machine. Add a `preview` argument that clicks that button in the settled window. It should print the seconds until the window has its turn again, the longest stretch between yields, and the preview's rows in the log and the list. Since any unknown argument currently starts a real cleaning, a misspelt one should be refused instead. The output of the existing modes must stay as it is.

The benchmark has three ways to start today: no argument, `cookies` and `keep`. The header describes the default as a cleaning that begins with the start button and is timed from the answered question to the message at the end of the run. None of the three touches the preview button, although `MainWindow` gives it the id `kIdPreview` and `RunDriver.h` describes `StartPreview` as a run that records what would be removed.

That gap matters because of what a cleaning does to its own measurement. A cleaning removes the items it finds, so a second one on the same machine probably has less to do and its seconds are hard to compare. According to `Removal.h`, a preview walks exactly the clean's path and removes nothing, so it is the better candidate for repeated timing of the walk and of the log list.

The default timing cannot simply be pointed at another button. It measures between two dialogs, the question and the end message, and the comment on `StartPreview` says that a preview has neither. The cookie mode already shows a suitable alternative: it sends the button's `WM_COMMAND` with `SendMessageW`, which returns once the handler is done, then handles whatever the return queued and takes the time. I use the same shape for the preview. If the button's handler posted its work instead of running it directly, which I think unlikely, draining the queue afterwards would still run that work before the time is taken.

The total alone says little about how the window feels while the preview goes on. A preview of four seconds that yields all the time is fine, whereas one that holds the message loop for three of those seconds looks frozen. `MessageLoop.h` offers `SetYieldHook`, and its hook runs at every yield even while `FrequentYields` holds back the queue. I therefore put a small object on that hook which remembers the time of the last yield and keeps the longest distance between two of them.

Say the click comes at 0.0 seconds, the yields come at 0.2, 0.5 and 2.0, and the handler returns at 2.3. The stretches are 0.2, 0.3, 1.5 and 0.3, so the longest is 1.5. The last stretch ends with the return and not with a yield, so the measurement has to be closed explicitly there. Otherwise a slow finish after the last yield would go unnoticed. If the work never yields, that same closing call makes the longest stretch equal to the time until the handler returns, which is the honest answer.

This figure has a known limit. Inside a `FrequentYields` loop a yield handles the queue only once `kYieldIntervalMs`, which is 15, has passed since it last did. The window can therefore wait slightly longer than the longest stretch between yields. For a search after stalls of tenths of a second this is accurate enough, and I describe the figure as the time between yields rather than as the time without painting.

The hook must not outlive the object it points to. The destructor sets it back to empty, and copying is deleted because the lambda holds `this`. The header offers no way to read an earlier hook, so I cannot restore one. It describes the hook as something for tests, and the benchmark is its own process, so an empty hook is probably the state that was there before.

The row counts need some care too. The log may already hold rows from loading, for example about a list file that could not be read. I clear the log just before the click, so both printed counts belong to the preview. This also gives a meaningful success check: `StartPreview` promises a summary row per item and a total, so an empty log after the click means that no preview took place, and the mode then returns 1 without printing figures.

The cookie branch first spends fifty rounds handling the queue with a 20 ms sleep after each, so that the window is shown and settled. The preview needs the same start, because otherwise the window's own opening would fall into the measured time. The loop that handles the queue already stands in two places, once in that branch and once after Cancel, and the preview would add more. I move it into one helper and the settling into another that uses it. The rounds, the sleep and the calls stay the same, so the cookie mode handles its messages as before.

The argument handling has a trap that the new mode makes worse. Today `main` only computes two booleans, `cookies` and `keep`, and anything else leaves both false. `windowrun.exe preview` therefore behaves exactly like `windowrun.exe` without an argument at present, which means a real cleaning with the question answered Yes. Once `preview` exists as the harmless mode, typing `prevew` and getting a cleaning would be a nasty surprise.

With the new handling, `preview` sets its own flag and leads to the settled window and the button. `prevew` matches none of the three words, so the program writes the unknown argument to `stderr` and returns 1 before COM is initialised or the window is created. No argument at all still gives an empty mode, which passes the check and starts the default run. Someone who relied on an arbitrary word starting a run would notice the refusal, but the header never described such a use.

The new line of output has four fields: total seconds, longest stretch, log rows and list rows. I give the mode its own line and leave the other formats alone, because a script around the benchmark may well read them by position. Putting the longest stretch into the ordinary run as well would be tempting, but it would alter a line that such a script probably parses.

A check of this should pin down a few things. `preview` should print four fields with the second no larger than the first, since the closing call comes before the final time is taken. The two row counts should agree, because `RowCount` is described as what the list shows after a flush. A misspelt argument should return 1 with nothing on standard output, and `cookies` should still print its two numbers.

@@ -5,7 +5,11 @@
 //   windowrun.exe
 //   windowrun.exe cookies   opens the cookie manager from the browser page, clicks Cancel once it shows
 //                           and prints the seconds from the click until the main window has its turn again
+//   windowrun.exe preview   clicks the preview button, which removes nothing, and prints the seconds from
+//                           the click until the window has its turn again, the longest stretch between two
+//                           yields to the message loop, and the preview's rows in the log and in the list
 //   windowrun.exe keep      the run, and the window stays open afterwards
+// Any other argument is refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,46 @@
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// Handles what is queued, then returns.
+void Pump() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Gives the window a second to show itself and to handle what its start queued.
+void Settle() {
+    for (int i = 0; i < 50; ++i) {
+        Pump();
+        Sleep(20);
+    }
+}
+
+// The longest stretch between two yields to the message loop while one lives: how long the work kept the
+// window from its user.
+class YieldGaps {
+public:
+    YieldGaps() : last_(Now()) {
+        vl::SetYieldHook([this] { Mark(); });
+    }
+    ~YieldGaps() { vl::SetYieldHook(nullptr); }
+    YieldGaps(const YieldGaps&) = delete;
+    YieldGaps& operator=(const YieldGaps&) = delete;
+    // A yield, or the end of the work: the stretch since the last one is over.
+    void Mark() {
+        const double now = Now();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+    }
+    double longest() const { return longest_; }
+
+private:
+    double last_;
+    double longest_ = 0;
+};
 
 // Yes to the question, OK to the message that ends the run; the times of both.
 class Answers : public vl::Dialogs {
@@ -77,11 +121,7 @@
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(vl::BrowsersPage::kIdCookiesCust, BN_CLICKED),
                  reinterpret_cast<LPARAM>(window.control(vl::BrowsersPage::kIdCookiesCust)));
     // Whatever the return queued (activation, repainting) is part of getting the window back.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    Pump();
     const double back = Now();
     if (!gCancelClicked) return 1;
     // The whole Cancel, and the part of it until the window was no longer visible.
@@ -90,11 +130,36 @@
     return 0;
 }
 
+int PreviewTimes(vl::MainWindow& window) {
+    vl::TheLog().Clear();  // the rows counted below are the preview's own
+    YieldGaps gaps;
+    const double clicked = Now();
+    // The button's click; it returns once the preview is over.
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(vl::MainWindow::kIdPreview, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window.control(vl::MainWindow::kIdPreview)));
+    gaps.Mark();
+    // What the end of the preview queued is part of getting the window back.
+    Pump();
+    const double back = Now();
+    const size_t rows = vl::TheLog().Rows().size();
+    if (!rows) return 1;  // a preview that ran leaves at least its total
+    std::printf("%.6f %.6f %zu %d\n", back - clicked, gaps.longest(), rows, window.logList().RowCount());
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cookies = argc > 1 && std::string(argv[1]) == "cookies";
-    const bool keep = argc > 1 && std::string(argv[1]) == "keep";  // the window stays, for a look at it
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool cookies = mode == "cookies";
+    const bool preview = mode == "preview";
+    const bool keep = mode == "keep";  // the window stays, for a look at it
+    if (!mode.empty() && !cookies && !preview && !keep) {
+        // Not taken for the default run: a misspelt "preview" must not clean.
+        std::fprintf(stderr, "unknown argument: %s\n", mode.c_str());
+        return 1;
+    }
     vl::ComScope com;
     Answers answers;
     vl::SetDialogs(&answers);
@@ -102,17 +167,10 @@
     std::unique_ptr<vl::MainWindow> window = vl::MainWindow::Create(GetModuleHandleW(nullptr), options);
     if (!window || !window->hwnd()) return 1;
     HWND hwnd = window->hwnd();
-    if (cookies) {
+    if (cookies || preview) {
         // Shown and settled first, as a user finds it.
-        for (int i = 0; i < 50; ++i) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            Sleep(20);
-        }
-        const int rc = CookieManagerCancel(*window);
+        Settle();
+        const int rc = cookies ? CookieManagerCancel(*window) : PreviewTimes(*window);
         window.reset();
         vl::SetDialogs(nullptr);
         return rc;
